The Dovecot account routes test checks the stored password only when it should be gone. A service that keeps a stale or missing password in the env file after registration or a password change would pass it. The test also ignores what a refused login does to mail, and its registration with the login test skipped uses a password the server accepts, so it cannot show that the test was skipped. Check the stored password after each registration and change, that archived and waiting mail survive a refused login, and that purging leaves the server's mailbox alone.

The test walks one account through its life: refused registrations, a good one, a password change to a wrong value and back, a delete that keeps the mail, a second registration and a delete that purges it. The order is sound, but the checks on the password are one-sided. `env_entries()` is only compared with empty, after the refused registrations and after the two deletes. While an account exists, I find no check of what the env file holds.

That matters because the password lives in two places. The registry entry names a variable in `password_env`, the env file keeps the value across restarts, and `app::account_password` reads the process environment. A sync in a running service therefore depends on the process environment alone. A route that updates that and forgets the file works until the next start, when the old password comes back.

Take the change to `no-longer-right`. Suppose the service updates the process environment but leaves the file with the fixture's password, `s3cret "pw" \ 1`. Under the present lines the next sync is refused as expected, the change back works, and the test passes. With the new check, the list of values stored under the entry's variable is that old password instead of `no-longer-right`, and the comparison fails right after the PATCH.

So I want one helper that states what a stored password means: the registry has the entry, the entry names a variable, the env file holds exactly one value under that name, and `app::account_password` answers the same. Collecting the values into a vector catches a duplicate line as well as a missing one. I look the variable up through the entry rather than computing its name, because the registry decides which name counts. The fixture's password contains quotes, a backslash and blanks, so the same check also covers the quoting in the env file.

The opposite state deserves a helper too. The pair of checks for no registered account and an empty env file appears three times. I keep both and add that the process no longer has the variable. Here I do compute the name with `password_env_key`, since there is no entry left to ask. The service runs in the test's own process, so its environment can be read directly.

The second gap is the refused sync. The present lines check that the account error names the right address, then restore the password and only afterwards append the second message. Nothing asks whether the first message is still listed after the refusal, and no new mail is waiting while the login fails. A service that lost its place in the mailbox during a failed run would be hard to notice here.

Appending the second message before the refused sync fixes that without another round. After the refusal the archive must still list one message, the account must still be registered, and the server must report two messages in INBOX. Once the right password is back, the existing expectations, `fetched_total` of 1 and two listed messages, say more than before: the message that arrived during the outage is the one that gets fetched.

The third gap is the registration with the login test skipped. Today it sends `server_->password()` with `probe` set to false and expects 201. If the service ignored the flag and ran the login test anyway, the server would accept the password and the answer would still be 201. With `never-valid`, a service that ignores the flag should answer 422, as it does for the refused registrations, and the expectation of 201 fails. The status expected stays the same, but now it depends on the flag.

Using a refused password there also gives a useful state to delete from. I run one sync to show that the server really refuses it, check that the two kept messages are still listed, and then let the purge go ahead. I deliberately do not correct the password and sync again at that point. How many messages a re-registered account fetches after its mail was kept depends on cursor handling that still has to be checked, and the `deleted_artifacts` expectation of 2 should not rest on a guess.

The purge should remove the archive's copies and leave the mailbox alone. Because the service holds only a refused password by then, it has no means to log in and delete anything, so two messages on the server is a firm expectation. I ask Dovecot itself through `doveadm_user` with `mailbox status`, which prints the count as `messages=2`. That is independent of the service's own IMAP client, which is the point of asking it.

Two syncs now end in a refused login, so their checks go into one helper: the result is an object, it has exactly one account error, and the error carries the account's address. I also check that the job's JSON does not contain the password that was tried. The literals `no-longer-right` and `never-valid` suit that search, because neither is likely to turn up in an ordinary error text, whereas a word like `wrong` could.

Moving fatal assertions into a helper has a trap: an `ASSERT` there returns from the helper only, and the test would carry on. Today a malformed result stops the test, and I want to keep that, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. The helper takes the job by value, because indexing a missing key on a const JSON object is not safe, while on a copy it yields null and the size check fails cleanly. The two state helpers also set a `SCOPED_TRACE`, since a line number inside a shared helper does not say which step broke.

I considered splitting the walk into several tests, which would read better in a report. Each would then start its own server with its own certificate, and whether the TLS client picks up a changed `SSL_CERT_FILE` within one process is something I would have to check first. The later steps also build on the mail that earlier ones archived. Extending the one walk avoids both questions and costs a single extra sync. That sync comes after the last login that has to succeed, so any delay the server adds after refused logins cannot slow a later step.

What the test should pin down is then plain. After every successful registration or password change, the registry, the env file and the process agree on the password. After a refused login, the account and its archived mail are intact and new mail waits. After either delete, no password is left in the file or in the process, and after the purge the server still has both messages. The comment at the top of the file should mention the stored password and the refused login as well, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The account routes over HTTP against a real Dovecot, through the runtime's
 // own IMAP client (implicit TLS, the certificate verified against the trust
 // store the process is given): the login test refuses a wrong password and
-// admits the right one, the next sync after a password change logs in with
-// the new one, and delete keeps or purges the account's mail.
+// admits the right one, the password is stored where the next start finds it,
+// the next sync after a password change logs in with the new one, a refused
+// login costs no mail, and delete keeps or purges the account's mail in the
+// archive, never on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,47 @@
     return set ? set->accounts().size() : 0;
   }
   std::vector<config::EnvEntry> env_entries() const { return config::read_env_file(dir_.path() / "user.env"); }
+  // INBOX as the server itself counts it: "INBOX messages=2".
+  std::string server_inbox() const {
+    return server_->doveadm_user({"mailbox", "status"}, {"messages", "INBOX"});
+  }
+  // The account is registered and `password` is stored for it: its entry names
+  // a variable, which the env file (for the next start) and this process (the
+  // service runs in it) both hold with that value.
+  void expect_password(const std::string& password) const {
+    SCOPED_TRACE("stored password: " + password);
+    auto set = app::AccountSet::load(registry());
+    ASSERT_TRUE(set.has_value()) << registry().string();
+    auto entry = set->find(server_->user());
+    ASSERT_TRUE(entry.has_value()) << server_->user();
+    EXPECT_FALSE(entry->password_env.empty());
+    std::vector<std::string> stored;
+    for (const config::EnvEntry& line : env_entries()) {
+      if (line.name == entry->password_env) stored.push_back(line.value);
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{password});
+    EXPECT_EQ(app::account_password(*entry), password);
+  }
+  // No account is registered, and no password is left in the env file or in
+  // this process.
+  void expect_no_account(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_TRUE(env_entries().empty());
+    EXPECT_FALSE(env::present(app::password_env_key(server_->user(), {})));
+  }
+  void change_password(const std::string& password) {
+    call_json("PATCH", "/accounts/" + server_->user(), Json{{"password", password}}.dump(), 200);
+    expect_password(password);
+  }
+  // The ended sync `job` failed this one account, without telling the
+  // password it tried. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_login_refused(Json job, const std::string& password) const {
+    ASSERT_TRUE(job["result"].is_object()) << job.dump();
+    ASSERT_EQ(job["result"]["account_errors"].size(), 1u) << job.dump();
+    EXPECT_EQ(job["result"]["account_errors"][0]["email"], server_->user());
+    EXPECT_EQ(job.dump().find(password), std::string::npos) << job.dump();
+  }
 
   TempDir dir_;
   env::ScopedOverride env_;
@@ -113,29 +156,31 @@
   EXPECT_FALSE(connect_reason.empty()) << unreachable.dump();
   EXPECT_NE(connect_reason, login_reason);
   EXPECT_EQ(connect_reason.find("LOGIN"), std::string::npos) << connect_reason;
-  EXPECT_EQ(registered(), 0u);
-  EXPECT_TRUE(env_entries().empty());
+  expect_no_account("after the refused registrations");
 
   Json created = call_json("POST", "/accounts", create_body(server_->password(), true), 201);
   EXPECT_EQ(created["email"], server_->user());
   EXPECT_EQ(created["password_set"], true);
   EXPECT_EQ(registered(), 1u);
+  expect_password(server_->password());
 
   Json first = sync();
   EXPECT_EQ(first["status"], "succeeded") << first.dump();
   EXPECT_EQ(first["fetched_total"], 1) << first.dump();
   EXPECT_EQ(listed(), 1u);
 
-  // The next sync logs in with the changed password: a wrong one fails the
-  // account, the right one works again.
-  call_json("PATCH", "/accounts/" + server_->user(), R"({"password":"no-longer-right"})", 200);
-  Json failing = sync();
-  ASSERT_TRUE(failing["result"].is_object()) << failing.dump();
-  ASSERT_EQ(failing["result"]["account_errors"].size(), 1u) << failing.dump();
-  EXPECT_EQ(failing["result"]["account_errors"][0]["email"], server_->user());
-  call_json("PATCH", "/accounts/" + server_->user(), Json{{"password", server_->password()}}.dump(), 200);
+  // The next sync logs in with the changed password. A wrong one fails the
+  // account: mail that came meanwhile waits on the server, and what was
+  // archived before stays readable.
+  change_password("no-longer-right");
   server_->append("INBOX", "Subject: second\r\nMessage-ID: <second@example.test>\r\nFrom: x@example.test\r\n"
                            "\r\nsecond body\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_login_refused(sync(), "no-longer-right"));
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_NE(server_inbox().find("messages=2"), std::string::npos) << server_inbox();
+  // The right one works again and brings the message that waited.
+  change_password(server_->password());
   Json again = sync();
   EXPECT_EQ(again["status"], "succeeded") << again.dump();
   EXPECT_TRUE(again["result"]["account_errors"].empty()) << again.dump();
@@ -146,12 +191,18 @@
   Json kept = call_json("DELETE", "/accounts/" + server_->user(), "", 200);
   EXPECT_EQ(kept["data_retained"], true);
   EXPECT_TRUE(kept["purge"].is_null());
-  EXPECT_EQ(registered(), 0u);
-  EXPECT_TRUE(env_entries().empty());
+  expect_no_account("after the delete that keeps the mail");
   EXPECT_EQ(listed(), 2u);
 
-  // Registered again (no login test this time), then deleted with its mail.
-  call_json("POST", "/accounts", create_body(server_->password(), false), 201);
+  // Registered again without the login test: even a password the server
+  // refuses is taken and stored, and the next sync is what reports it. The
+  // mail kept from before stays readable.
+  call_json("POST", "/accounts", create_body("never-valid", false), 201);
+  expect_password("never-valid");
+  ASSERT_NO_FATAL_FAILURE(expect_login_refused(sync(), "never-valid"));
+  EXPECT_EQ(listed(), 2u);
+
+  // Deleted with its mail, which takes no login.
   Json purged = call_json("DELETE", "/accounts/" + server_->user() + "?purge=true", "", 200,
                           {{"X-Brevant-Confirm", "purge_account:" + server_->user()}});
   EXPECT_EQ(purged["data_retained"], false);
@@ -162,8 +213,9 @@
   Json unknown = call_json("GET", "/messages?account=" + server_->user(), "", 400);
   EXPECT_EQ(unknown["detail"]["code"], "account.unknown");
   EXPECT_TRUE(call_json("GET", "/messages", "", 200)["items"].empty());
-  EXPECT_EQ(registered(), 0u);
-  EXPECT_TRUE(env_entries().empty());
+  expect_no_account("after the purge");
+  // The purge is the archive's alone: the server still has both messages.
+  EXPECT_NE(server_inbox().find("messages=2"), std::string::npos) << server_inbox();
 }
 
 }  // namespace
